The three rescan tests of the dashboard each repeat the same preparation. They build a state and a view over a sample result, two of them overwrite the sample's root path, and the two that click Rescan also have to remember to cancel the scan they started. The one line that sets each case apart, the folder being rescanned, gets lost in that. Please remove the repetition so that each rescan test shows its folder and its expectations, and a started scan is still cancelled before the view and the state go away. The existing checks must stay as they are.

The three rescan tests share a skeleton. Each makes a `Fixture`, puts a `DashboardView` on `f.state`, triggers a rescan and looks at what the state says afterwards. `RescanStartsAScanOfTheRootPath` and `RescanOfARootPathThatIsNotTextScansThatVeryFolder` both click `rescanButton()` with the same `QTest::mouseClick` line, and both end with `f.state.cancelScan()`. The other two cases, the path that is not text and the paths that are not absolute, also take a `sample()` into a local `r` only to replace `r.rootPath`. The subject of each test is the folder, and it is the least prominent part.

The cancellation is the piece I most want in one place. Today it is the last statement of two tests, and only the first of them explains why it is there: the task is still current, so it has to be cancelled before the view and the state are destroyed. A new rescan test that forgets this line would still compile and might well pass, because `AppState` cancels a running scan in its own destructor anyway. The rule is easy to lose precisely because nothing fails when it is broken.

Two small things remove the repetition. First, `sample()` takes the root path as a parameter whose default is the literal it assigns now, so callers that pass nothing get the same result as before. Second, a `RescanFixture` derives from `Fixture`, owns the view, offers the click and cancels in its destructor. I place it directly above the first rescan test, since these three tests are its only users.

I consider putting the view into `Fixture` itself, but that would force every test with a `Fixture` to hand over its result at construction, and probably not all of them want exactly that. A free function that does the clicking and the checking is the other candidate. It would hide the expectations, which differ between the tests: one looks at `currentView()` and `error()`, one compares the task's `path()`, and one expects no task at all. Those belong in the test bodies.

Destruction order is what makes the derived struct safe. The destructor body of `RescanFixture` runs first, while the view and the state are both alive, then the `view` member goes, and the `Fixture` base with its state goes last. That is the order the tests have now, with `cancelScan()` as the final statement and `view` declared after `f`. The destructor cancels only when `currentScanTask()` is set. A refused rescan leaves no task, so nothing is cancelled there. If a relative path were ever accepted by mistake, the scan would now be cancelled while the view is still alive, instead of being left to the state's destructor.

Two inputs show that the cases themselves do not move. For `~/Projects`, the present lines build the sample with `/nonexistent/corvellian/Projects` and then overwrite `rootPath` with `~/Projects`; with the parameter, `sample(path)` sets `~/Projects` directly. The root name is `Projects` both ways, because it is a separate literal that does not follow the path, and I say so in the comment on `sample()`. For the folder whose name ends in the bytes fe 80, the string from `FileNameCodec::decode` reaches the result unchanged, and the task's `path()` is compared with that same string, now held in a local `path` instead of `r.rootPath`.

One order does change slightly. In the test of paths that are not absolute, `setCurrentView(AppView::dashboard)` currently runs before the view is constructed, and it will run just after. What matters is that it precedes `rescan()`, since the check is that a refused rescan leaves the view where it was, so its comment remains true. That test also keeps calling `rescan()` directly instead of clicking, because I do not want to alter which entry point it exercises.

No new test is needed, as the existing expectations already pin the behaviour down: the scanning view and a current task after a click, the exact path handed to the task, and a `scanFailed` error without a task for the empty, relative and tilde paths. All of them stay word for word, apart from the name of the variable that holds the expected path.

@@ -44,10 +44,11 @@
 
 // A result with one category of zero bytes. The file count and the depth are both 12345 on
 // purpose, so that a tile that groups digits can be told from one that does not.
-AnalysisResult sample()
+// A test may choose the root path; the root name does not follow it.
+AnalysisResult sample(const QString& rootPath = QStringLiteral("/nonexistent/corvellian/Projects"))
 {
     AnalysisResult r;
-    r.rootPath = QStringLiteral("/nonexistent/corvellian/Projects");
+    r.rootPath = rootPath;
     r.rootName = QStringLiteral("Projects");
     r.totalSize = 0;
     r.fileCount = 12345;
@@ -192,34 +193,43 @@
     }
 }
 
+// A dashboard on a state of its own, for the tests that rescan the folder of its result.
+struct RescanFixture : Fixture {
+    explicit RescanFixture(const AnalysisResult& result) : view(state, result) {}
+    // A scan that the test started is still current at its end, so it is cancelled here, before
+    // the view and the state are destroyed. A refused rescan leaves no task to cancel.
+    ~RescanFixture()
+    {
+        if (state.currentScanTask())
+            state.cancelScan();
+    }
+
+    void clickRescan() { QTest::mouseClick(view.header()->rescanButton(), Qt::LeftButton); }
+
+    DashboardView view;
+};
+
 TEST(DashboardScreen, RescanStartsAScanOfTheRootPath)
 {
-    Fixture f;
-    DashboardView view(f.state, sample());
-    QTest::mouseClick(view.header()->rescanButton(), Qt::LeftButton);
+    RescanFixture f(sample());
+    f.clickRescan();
     // The click itself switches the view and creates the task; no event loop runs in between. That
     // the folder does not exist has not surfaced as an error at this point.
     EXPECT_EQ(f.state.currentView(), AppView::scanning);
     ASSERT_TRUE(f.state.currentScanTask());
     EXPECT_FALSE(f.state.error());
-    // The task is still current here, so it is cancelled before the view and the state are
-    // destroyed.
-    f.state.cancelScan();
 }
 
 TEST(DashboardScreen, RescanOfARootPathThatIsNotTextScansThatVeryFolder)
 {
-    Fixture f;
-    AnalysisResult r = sample();
     // The bytes fe 80 are not valid UTF-8. The codec gives them a form inside a QString, and the
     // scan task must receive exactly that string; a detour through ordinary text conversion could
     // replace the bytes and name another folder.
-    r.rootPath = FileNameCodec::decode(std::string("/nonexistent/corvellian/top\xfe\x80"));
-    DashboardView view(f.state, r);
-    QTest::mouseClick(view.header()->rescanButton(), Qt::LeftButton);
+    const QString path = FileNameCodec::decode(std::string("/nonexistent/corvellian/top\xfe\x80"));
+    RescanFixture f(sample(path));
+    f.clickRescan();
     ASSERT_TRUE(f.state.currentScanTask());
-    EXPECT_EQ(f.state.currentScanTask()->path(), r.rootPath);
-    f.state.cancelScan();
+    EXPECT_EQ(f.state.currentScanTask()->path(), path);
 }
 
 TEST(DashboardScreen, RescanOfAPathThatIsNotAbsoluteShowsTheScanError)
@@ -227,14 +237,11 @@
     // The empty path, a relative one and one with a tilde are all refused. The tilde is not
     // expanded to the home folder.
     for (const QString& path : {QString(), QStringLiteral("relative/folder"), QStringLiteral("~/Projects")}) {
-        Fixture f;
+        RescanFixture f(sample(path));
         // Set beforehand, so the check below proves that a refused rescan leaves the view where it
         // was.
         f.state.setCurrentView(AppView::dashboard);
-        AnalysisResult r = sample();
-        r.rootPath = path;
-        DashboardView view(f.state, r);
-        view.rescan();
+        f.view.rescan();
         EXPECT_EQ(f.state.currentView(), AppView::dashboard) << path.toStdString();
         EXPECT_FALSE(f.state.currentScanTask());
         ASSERT_TRUE(f.state.error());
